Reading and writing code page 936 text depends on iconv knowing that code page as "CP936", although iconv implementations choose their own encoding names. Where iconv has the same code page under another common name, conversion should work too, so that documents stay usable there. Systems that accept "CP936" should see no difference.

ToCp936 and FromCp936 each build a thread-local Converter with the literal name "CP936" on one side and "UTF-8" on the other. POSIX leaves encoding names to the iconv implementation, so that literal is an assumption about the platform. If iconv has the table but lists it only as MS936 or WINDOWS-936, neither direction can be opened. That matters because the archive code reads and writes its strings through these conversions.

I want the name settled once, in a Cp936Name helper that both accessors use. It tries "CP936" first, then "MS936" and "WINDOWS-936", which are registered aliases of the same charset. I deliberately leave out the plain name "GBK": some iconv implementations keep a separate GBK table that differs from the code page in a few punctuation characters, and a silent difference in stored text is worse than a clear failure. A name counts only if it opens in both directions, so encoding and decoding always go through the same name. Letting each accessor search on its own could give them different names.

Take the text "物理" on a system whose iconv knows only MS936. Today ToCp936 asks for "CP936", the open fails and no bytes are produced. With the helper, "CP936" is rejected, "MS936" opens both ways, and the text becomes CE EF C0 ED. On a system that accepts "CP936", the first candidate wins, so the descriptors are opened with the same arguments as now and the result is the same four bytes.

If no candidate works, the helper returns "CP936", so the Converter fails on the same name as today; its constructor probably puts that name in the error text. The name is a function-local static, which is initialised safely when several threads convert at once, while the descriptors stay per thread. Each probe descriptor is closed straight away. A test should pin that "物理" still gives those four bytes and decodes back; the alias path needs an iconv without "CP936", so an ordinary unit test probably cannot reach it.

@@ -77,6 +77,26 @@
   }
 }
 
+bool CanConvert(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The name this iconv has for code page 936, usable in both directions;
+// "CP936" when it has none. Plain "GBK" is not tried: some implementations
+// map a few characters differently under that name.
+const char* Cp936Name() {
+  static const char* const name = [] {
+    for (const char* candidate : {"CP936", "MS936", "WINDOWS-936"}) {
+      if (CanConvert(candidate, "UTF-8") && CanConvert("UTF-8", candidate)) return candidate;
+    }
+    return "CP936";
+  }();
+  return name;
+}
+
 // One conversion descriptor per direction and thread: iconv descriptors
 // carry state and must not be shared between threads.
 class Converter {
@@ -121,12 +141,12 @@
 };
 
 Converter& ToCp936() {
-  thread_local Converter c("CP936", "UTF-8");
+  thread_local Converter c(Cp936Name(), "UTF-8");
   return c;
 }
 
 Converter& FromCp936() {
-  thread_local Converter c("UTF-8", "CP936");
+  thread_local Converter c("UTF-8", Cp936Name());
   return c;
 }
 
